When the output pin copies a sample into one of its own buffers, it ignores whether that buffer accepted the data length, the time stamps, the media times, the sync point, preroll and discontinuity marks, or a new media type. The buffers are reused, so a refused setting can leave an earlier sample's value in place. A refused type change goes missing, and the peer then reads the data as the old type. Such a copy must not go downstream: the delivery should fail with the buffer's own error code. Copies whose settings are all accepted should arrive exactly as they do today.

DeliverCopy asks GetDeliveryBuffer for a buffer, copies the bytes, and then transfers the sample's properties with a row of setters: SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint, SetPreroll, SetDiscontinuity and SetMediaType. Each of these returns an HRESULT, and the present code drops every one of them. Whatever the buffer answers, the function ends in Deliver(out.Get()), so the caller learns only what the peer thought of the sample and not that the sample was incomplete.

This matters because the buffers are reused. The present comments say so themselves: properties that the input lacks are cleared explicitly, because otherwise values from an earlier sample could remain. That reasoning holds only if the clearing succeeds. When a setter fails, the buffer may still hold exactly the value that the code wanted to get rid of, and nothing notices.

The media type is the case I care about most. Attaching a type to a sample probably means a deep copy of the format block, so it can fail with E_OUTOFMEMORY. Suppose pType points to a new output type and SetMediaType returns that error. Today the copy is delivered anyway, without the announcement, and the peer goes on reading the bytes according to the type it already knows. The comment above the call says that a type change is announced only once, so the next sample probably comes with a null pType and the change is never repeated. With the new lines DeliverCopy returns E_OUTOFMEMORY and Deliver is not called.

The length is a second concrete example. Say a buffer last carried 4000 bytes and the new sample has 1200. The memcpy writes 1200 bytes, and then SetActualDataLength(1200) fails for some reason. Under the present lines the peer may receive a sample that still claims 4000 bytes, of which the last 2800 belong to an earlier sample. Under the new lines the setter's error code goes back to the caller and the peer sees nothing. If the setter succeeds, the peer gets 1200 bytes in both cases.

I considered leaving the body as it is and adding a check after each setter. There are seven setters, and SetTime alone is called from three branches and SetMediaTime from two, so the function would become a long ladder in which the interesting decisions are hard to find. Instead I group the properties into four helpers in the unnamed namespace: CarryData, CarryTimes, CarryMediaTimes and CarryMarks. Each one reads from the sample, writes to the copy and returns an HRESULT, so DeliverCopy is left with one call and one check per group. The helpers need nothing from the pin, so free functions are enough and the class declaration stays as it is.

Another option is to collect the failures and deliver anyway, returning the error afterwards. I reject it because the peer would already have consumed wrong data by then, and a multiplexer cannot take back what it has written. A third option is to treat the media times or the marks as optional and fail only for the length and the type. That would still let an old media time or an old discontinuity mark travel with new bytes, which is the very thing the clearing is meant to prevent. A uniform rule is also easier to state: a copy that cannot take over the sample's properties is not sent.

The strict rule has a price. A peer might bring its own allocator whose samples answer E_NOTIMPL to a setter such as SetMediaTime. Such a connection delivers samples today and would fail afterwards. I think that is the right outcome for a filter that promises to hand on times and marks unchanged, but it is the one behavioural difference that somebody could run into with otherwise working filters, so it deserves to be known.

I test the setters with FAILED and not with a comparison against S_OK. A setter that answers with another success code has still accepted the value, and refusing it would turn a harmless answer into a broken stream. The getters keep their present treatment: IsSyncPoint, IsPreroll and IsDiscontinuity are compared with S_OK, because S_FALSE is their way of saying no.

The time stamps have three outcomes, and all three must survive the move into CarryTimes. With S_OK and the times 400000 and 800000, the copy gets both. With VFW_S_NO_STOP_TIME, which is a success code other than S_OK, it gets 400000 as the start and no stop time. With a failure such as VFW_E_SAMPLE_TIME_NOT_SET, both are cleared by SetTime(nullptr, nullptr). In the new form the failure case returns first, and the remaining call chooses between &tStop and nullptr by comparing the result with S_OK. The values passed to SetTime are the same as today in all three cases.

GetTime is now called after GetDeliveryBuffer and not before it. The present order exists only because hrTime is declared at the top of the function. The sample is held by the caller throughout and nothing in between writes to it, so the times read are the same. The one small difference is that they are not read at all when no buffer can be had or the data is refused, and in those cases they are of no use.

CarryData keeps the existing refusal unchanged. A sample with a negative length, one longer than the buffer's GetSize, or a missing data pointer on either side still gives VFW_E_BUFFER_OVERFLOW before any byte is copied. I could give the pointer failures their own codes, but that would change a result that has nothing to do with this problem. The new part is that the result of SetActualDataLength becomes the result of the helper.

The order of the steps stays the same, with the media type last. This is useful now that the function can leave early: if the times or the marks are refused, the new type has not been attached yet, so the buffer does not return to its allocator carrying an announcement that nobody saw. The early returns need no cleanup, because out is a CComRef and releases the buffer when it goes out of scope. A buffer that comes back half filled does no harm either, since the next copy sets or clears the same properties again and is refused in turn if that does not work.

For the caller, the input pin returns the result of DeliverSample directly, so a failure here becomes the result of its Receive and reaches the filter upstream. That is where it belongs, since upstream is the side that can stop the stream or report the error. The comment at the top of the source describes how samples are passed through or copied, so I add the new rule there.

A test should use a peer whose allocator hands out a sample with setters that can be told to fail. For each of the seven setters in turn, the pin should return exactly the configured code and the peer's Receive should not be called. A second group should pin down the unchanged behaviour: the three time stamp outcomes, media times present and absent, marks answered with S_FALSE, and a reused buffer whose earlier type is cleared when pType is null. One more case should let a setter fail once and then succeed, and check that the following sample arrives complete, which shows that the refused buffer went back to its allocator.

@@ -12,9 +12,54 @@
 // Sends the adapted stream downstream, without copying where possible. DecideAllocator() offers
 // the input pin's allocator to the peer and notes in m_bShared whether it was taken;
 // DeliverSample() relies on that flag to pass samples through or copy them into buffers of the
-// pin's own connection. The type offered is the adaptation's output type, so the input has to be
-// connected first. Seeking requests go to a helper built on the input pin.
+// pin's own connection. A copy that cannot take over the sample's properties is not sent. The type
+// offered is the adaptation's output type, so the input has to be connected first. Seeking requests
+// go to a helper built on the input pin.
 const LONG kDefaultBufferSize = 65536;
+
+// Each helper below takes one group of properties over from a sample to the buffer that replaces
+// it. A failed setter may leave the value of an earlier sample on the buffer, so its result is
+// returned and the caller does not send the copy.
+
+// The bytes and their number. A sample that does not fit is refused whole, never shortened; a
+// missing data pointer gives the same error code.
+HRESULT CarryData(IMediaSample* pSample, IMediaSample* pCopy) {
+    BYTE* pFrom = nullptr;
+    BYTE* pTo = nullptr;
+    const LONG cb = pSample->GetActualDataLength();
+    if (FAILED(pSample->GetPointer(&pFrom)) || FAILED(pCopy->GetPointer(&pTo)) || cb < 0 ||
+        cb > pCopy->GetSize())
+        return VFW_E_BUFFER_OVERFLOW;
+    if (cb > 0) std::memcpy(pTo, pFrom, static_cast<size_t>(cb));
+    return pCopy->SetActualDataLength(cb);
+}
+
+// The time stamps. GetTime() can succeed without a stop time, so its result, and not the value of
+// tStop, tells whether there is one.
+HRESULT CarryTimes(IMediaSample* pSample, IMediaSample* pCopy) {
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    if (FAILED(hrTime)) return pCopy->SetTime(nullptr, nullptr);
+    return pCopy->SetTime(&tStart, hrTime == S_OK ? &tStop : nullptr);
+}
+
+// The media times, or none when the sample has none.
+HRESULT CarryMediaTimes(IMediaSample* pSample, IMediaSample* pCopy) {
+    LONGLONG mStart = 0;
+    LONGLONG mStop = 0;
+    if (FAILED(pSample->GetMediaTime(&mStart, &mStop))) return pCopy->SetMediaTime(nullptr, nullptr);
+    return pCopy->SetMediaTime(&mStart, &mStop);
+}
+
+// The sync point, preroll and discontinuity marks, up to the first one refused. The queries answer
+// no with S_FALSE, which is also a success code, so they are compared with S_OK.
+HRESULT CarryMarks(IMediaSample* pSample, IMediaSample* pCopy) {
+    HRESULT hr = pCopy->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+    if (SUCCEEDED(hr)) hr = pCopy->SetPreroll(pSample->IsPreroll() == S_OK);
+    if (SUCCEEDED(hr)) hr = pCopy->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+    return hr;
+}
 }
 
 CAdapterOutputPin::CAdapterOutputPin(CMpegStreamAdapter* pAdapter, CCritSec* pLock)
@@ -110,39 +155,25 @@
 }
 
 HRESULT CAdapterOutputPin::DeliverCopy(IMediaSample* pSample, const AM_MEDIA_TYPE* pType) {
-    REFERENCE_TIME tStart = 0;
-    REFERENCE_TIME tStop = 0;
-    // The result is kept because it decides below which times the copy gets.
-    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
     CComRef<IMediaSample> out;
     HRESULT hr = GetDeliveryBuffer(out.Out(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* pFrom = nullptr;
-    BYTE* pTo = nullptr;
-    const LONG cb = pSample->GetActualDataLength();
-    // A sample that does not fit is refused whole, never shortened; a missing data pointer gives
-    // the same error code.
-    if (FAILED(pSample->GetPointer(&pFrom)) || FAILED(out->GetPointer(&pTo)) || cb < 0 || cb > out->GetSize())
-        return VFW_E_BUFFER_OVERFLOW;
-    if (cb > 0) std::memcpy(pTo, pFrom, static_cast<size_t>(cb));
-    out->SetActualDataLength(cb);
+    hr = CarryData(pSample, out.Get());
+    if (FAILED(hr)) return hr;
     // VFW_S_NO_STOP_TIME: the start time alone; a failure: no times.
-    if (hrTime == S_OK) out->SetTime(&tStart, &tStop);
-    else if (SUCCEEDED(hrTime)) out->SetTime(&tStart, nullptr);
-    else out->SetTime(nullptr, nullptr);
-    LONGLONG mStart = 0;
-    LONGLONG mStop = 0;
+    hr = CarryTimes(pSample, out.Get());
+    if (FAILED(hr)) return hr;
     // Buffers are reused, so properties the input lacks are cleared explicitly; otherwise values
     // from an earlier sample could remain.
-    if (SUCCEEDED(pSample->GetMediaTime(&mStart, &mStop))) out->SetMediaTime(&mStart, &mStop);
-    else out->SetMediaTime(nullptr, nullptr);
-    // These queries answer no with S_FALSE, which is also a success code, so they are compared
-    // with S_OK.
-    out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    out->SetPreroll(pSample->IsPreroll() == S_OK);
-    out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+    hr = CarryMediaTimes(pSample, out.Get());
+    if (FAILED(hr)) return hr;
+    hr = CarryMarks(pSample, out.Get());
+    if (FAILED(hr)) return hr;
     // A null type clears one left on the buffer by an earlier delivery, so a type change is
     // announced only once.
-    out->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pType));
+    // Without its change the copy would be read as the old type, so it is not sent then. The type
+    // comes last, so that a buffer refused above does not go back with a new type attached.
+    hr = out->SetMediaType(const_cast<AM_MEDIA_TYPE*>(pType));
+    if (FAILED(hr)) return hr;
     return Deliver(out.Get());
 }
